The device services that send to queue "001" each repeat the same steps. Four functions look the queue up and handle its absence on their own, and the device status and debug message functions also repeat the same check for a message already waiting. In `takeForPublication`, the rule for when a published block keeps its modified flag sits among the publishing steps, so it is hard to follow. Please put each of these rules in one place so that a later correction cannot miss a copy. Queued messages, return values and block flags must stay as they are.

Four functions here begin their queue work in the same way: `enqueueMain`, `queueDeviceStatus`, `queueDebugMessage` and `queueMessages` call `mainQueue()`, test the pointer and return early when it is empty. They differ only in what they return without a queue, which is `false`, nothing, nothing and 0 respectively. The status and debug functions go further and share a second step: they ask `isWSMessageInQueue` about a waiting message, with "%" as the second field, and append only when there is none.

None of this is wrong today. The cost lies in upkeep, because the rule for a repeated message exists twice, with the wildcard written out in both copies. If someone corrects how a waiting message is recognised, nothing reminds them of the other function. The same holds for the missing queue, whose handling is spread over four bodies.

I put the lookup into a small file-local template, `withMainQueue`. It takes the value to return when the queue is missing and a callable that receives the queue by reference. The missing value has to be a parameter because `enqueueMain` reports a `bool` while `queueMessages` reports a count. The type of that argument also fixes the return type, so `queueMessages` passes `std::size_t{0}` and not a plain 0, which would turn the count into an `int`.

The lookup happens once per call, and I want to keep that property deliberately. `mainQueue()` returns the queue as it is at that moment, and the header describes it in those terms. If the check for a waiting message and the append each fetched the queue, the check could ask one queue and the append could go to its replacement. The present code avoids this by holding one `shared_ptr`, and the template holds one in the same way until the callable has returned.

On top of that sits `enqueueUnlessWaiting`, which takes the command word, the first field, the third field and the finished message. An obvious alternative is to let the two functions test for a waiting message and then call `enqueueMain`. I reject it because `enqueueMain` does its own lookup, which brings back exactly the split between check and append described above. The two steps still do not form one atomic operation, since each one takes the queue's lock separately, but that is equally true now and I am not trying to change it.

`enqueueMain` could also look like a special case of `queueMessages` with a list of one text. That would alter its result: it returns `true` whenever the queue exists and ignores what `enqueue` says, whereas `enqueueAll` counts only the messages the queue took. For an empty text, which the queue refuses, `enqueueMain` gives `true` today, and a count of 0 would turn that into `false`. So its callable still calls `enqueue`, drops the result and returns `true`.

Take `queueDeviceStatus("003", true, "")` as an example. At present it composes the command, finds the queue, and asks for a waiting message with the word "DEVSTAT", the first field "003", any second field and the third field "1". If there is one, it returns without appending; otherwise it appends the text. With the shared helper the same four values reach `isWSMessageInQueue` and the same text is appended or skipped. With `connected` false the third field is "0", so a waiting "1" message does not suppress it, just as today.

There is one small difference in evaluation order. The message text, and for debug messages also `packString(text)`, is now computed before the queue is looked up, because both are arguments of the helper. Today the command object is already constructed before the lookup, so only the copy made by `getMessage()` and the extra packing move forward. `packString` is probably a pure text conversion, so the effect is a little wasted work when no queue exists or a message is already waiting. I accept that in exchange for a helper with plain string parameters.

The other tangle is in `takeForPublication`. After marking the block sent, it carries a four-line comment, fetches the device, presets `mark.modifiedCleared` to `false` and then possibly overwrites it inside a condition made of three negated parts. That condition answers a separate question, namely whether a change still has to reach a machine. I move it into `clearPublishedChange`, which returns whether it cleared a set flag, and the function then assigns `mark.modifiedCleared` once. The explanation moves with the rule.

The condition becomes positive: the flag is kept when the block is writable, has a device, and that device writes to a machine. This is the exact negation of the present test. A writable, modified block on a device whose `writesToMachine()` is true keeps its flag, and `modifiedCleared` is `false`, both before and after. The same block on a device whose `writesToMachine()` is false has its flag cleared and `modifiedCleared` is `true`. A read-only block that is not modified gives `false`, and `clearModified()` is still called on it.

I keep that unconditional `clearModified()` call once the early return is passed, although skipping it for an unmodified block is tempting. Skipping it would change what happens when another thread sets the flag between the two calls, and that question does not belong in a restructuring. The order around it also matters: the message is built and the sent mark saved before `markSent()`, and the flag is handled afterwards. The publish pass in `IDevice.cpp` hands the marks of messages the queue did not take to `returnUnpublished`, so the mark must hold the same values as before.

All three helpers go into an unnamed namespace, so the header and its callers are unaffected. A test should pin down that a second identical status for one device adds no message while a changed connection state does, and that without queue "001" `enqueueMain` returns `false` and `queueMessages` returns 0. For `takeForPublication`, it is worth checking the flag and `modifiedCleared` for a writable block on both kinds of device, and for a block that is not writable. An empty list given to `queueMessages` still returns 0 before any lookup, because that guard stays in front.

@@ -15,6 +15,42 @@
 // Temporary bridge: the data memory and queues are wired in here as their modules
 // land; until then those services are inert.
 namespace vexo::services {
+
+namespace {
+
+// Runs `use` on queue "001" and returns its result, or `missing` while no such queue
+// exists. The queue is looked up once per call, so a check and the append that
+// follows it reach the same queue even when the registry changes in between.
+template <typename Result, typename Use>
+Result withMainQueue(Result missing, Use use) {
+    auto queue = mainQueue();
+    if (!queue) return missing;
+    return use(*queue);
+}
+
+// Appends the message unless one with the same command word, first field and third
+// field is already waiting; the second field may hold anything.
+void enqueueUnlessWaiting(const std::string& word, const std::string& field1,
+                          const std::string& field3, const std::string& message) {
+    withMainQueue(false, [&](IQueue& queue) {
+        return !queue.isWSMessageInQueue(word, field1, "%", field3) && queue.enqueue(message);
+    });
+}
+
+// Clears the modified flag of a block just published; returns whether it was set.
+// The published state and the pending machine write are apart: a writable block
+// that an expression or the server changed keeps its modified flag until its
+// device has written it (the write pass writes only modified blocks). A device
+// with no machine behind it never writes, so nothing stays pending there.
+bool clearPublishedChange(DataBlock& block) {
+    auto device = block.getDevice();
+    if (block.isWritable() && device && device->writesToMachine()) return false;
+    const bool wasModified = block.isModified();
+    block.clearModified();
+    return wasModified;
+}
+
+}  // namespace
 
 void logError(const std::string& text) { VLOG_ERROR << text; }
 void logWarning(const std::string& text) { VLOG_WARNING << text; }
@@ -40,26 +76,19 @@
 bool hasMainQueue() { return mainQueue() != nullptr; }
 
 bool enqueueMain(const std::string& text) {
-    auto queue = mainQueue();
-    if (!queue) return false;
-    queue->enqueue(text);
-    return true;
+    return withMainQueue(false, [&text](IQueue& queue) {
+        queue.enqueue(text);
+        return true;
+    });
 }
 
 void queueDeviceStatus(const std::string& id, bool connected, const std::string& lastError) {
-    CommandWsDevStat command(id, connected, lastError);
-    auto queue = mainQueue();
-    if (!queue) return;
-    if (queue->isWSMessageInQueue("DEVSTAT", id, "%", connected ? "1" : "0")) return;
-    queue->enqueue(command.getMessage());
+    enqueueUnlessWaiting("DEVSTAT", id, connected ? "1" : "0",
+                         CommandWsDevStat(id, connected, lastError).getMessage());
 }
 
 void queueDebugMessage(const std::string& id, const std::string& text) {
-    CommandWsDebug command(id, text);
-    auto queue = mainQueue();
-    if (!queue) return;
-    if (queue->isWSMessageInQueue("DEBUG", id, "%", packString(text))) return;
-    queue->enqueue(command.getMessage());
+    enqueueUnlessWaiting("DEBUG", id, packString(text), CommandWsDebug(id, text).getMessage());
 }
 
 void queueAlarm(const std::string& name, int64_t startMs, int64_t endMs) {
@@ -94,24 +123,15 @@
     std::string message = command.buildMessage();
     mark.sent = block->sentMark();
     block->markSent();
-    // The published state and the pending machine write are apart: a writable block
-    // that an expression or the server changed keeps its modified flag until its
-    // device has written it (the write pass writes only modified blocks). A device
-    // with no machine behind it never writes, so nothing stays pending there.
-    auto device = block->getDevice();
-    mark.modifiedCleared = false;
-    if (!block->isWritable() || !device || !device->writesToMachine()) {
-        mark.modifiedCleared = block->isModified();
-        block->clearModified();
-    }
+    mark.modifiedCleared = clearPublishedChange(*block);
     return message;
 }
 
 std::size_t queueMessages(const std::vector<std::string>& messages) {
     if (messages.empty()) return 0;
-    auto queue = mainQueue();
-    if (!queue) return 0;
-    return queue->enqueueAll(messages);
+    return withMainQueue(std::size_t{0}, [&messages](IQueue& queue) {
+        return queue.enqueueAll(messages);
+    });
 }
 
 void returnUnpublished(const std::shared_ptr<DataBlock>& block, const PublicationMark& mark) {
